The console text tests check the selected columns of a row in two places, and each spells out the same steps: declare two variables, pass them by reference, then compare begin and end separately. Only one of the two explains its starting values. In the mouse selection test, the expected columns also sit in a table apart from the checks, so a failure gives a bare row number and half of a range. Reading a row's selected columns should be written once, with each expected range beside the row it belongs to. The same rows and values must still be checked.

ConsoleText::GetSelectedColumns returns its answer through two reference parameters, begin and end. That makes a single check in a test long: two variables, a call and two comparisons. The mouse selection test does this inside a loop over a table of four rows, and the sideways scrolling test does it again for row 1. The calls are the same, but the surroundings differ. The loop starts both variables at 9 and explains why, while the scrolling test starts them at 0 and says nothing.

The loop is also harder to read than what it checks. The expected pairs stand in a constexpr array, a comment above the array explains the rows in one long sentence, and the body indexes the array by row and by 0 or 1. To learn why row 1 expects {0, 1}, a reader has to match the second pair with the middle of that sentence. A failure prints something like columns[row][1] and a streamed row number, and it covers either the begin or the end of the range, so the reader has to put the range together.

I want TextDesk to own the call. It already has Show, which turns the view's runs into one comparable string, and a function that turns the two output values into one comparable pair fits beside it. It takes a row, sets both variables to 9, calls the view and returns a std::pair. The explanation of the 9 moves there with it, so it is written once and holds for each check that goes through the helper.

With the helper in place, the loop no longer earns its keep. Each of its four passes becomes one EXPECT_EQ on a pair, with its own short comment directly above. I considered keeping the table and only shortening the loop body, but the rows are four different situations: a partly selected line with its line end, an empty line, a line where the selection stops early, and a row past the text. Naming each one next to its values is clearer than indexing an array. A custom struct for the range would need its own comparison and printing, whereas std::pair compares with == and GoogleTest prints it as it is.

Take row 0 after the drag that selects "two\n\nthr". The present loop compares begin with 4 and end with 8 in two separate expectations. The new line compares the returned pair with std::pair(4U, 8U). If the view wrongly left out the selected line end, the present failure would report 7 against 8 and the row number, while the new one would show the pair (4, 7) against (4, 8), with the row in the expression itself.

In the scrolling test, one step back to the left moves the selection to shown columns 2 to 5. The present lines start from 0 and 0, and expect 2 and 5. The new line expects std::pair(2U, 5U), with both values starting from 9 inside the helper. The starting value changes, but the check does not get weaker, because neither 2 nor 5 equals 9, so a call that failed to write either value would still fail the test. The same holds for the other expected values, 0, 1, 3, 4 and 8. Anyone who later expects column 9 has to pick another starting value, and the comment in the helper makes that condition plain.

A few details need care. The expected values carry the U suffix so that std::pair deduces unsigned int for both members, the type that the helper returns. The commas are inside parentheses, so the EXPECT_EQ macro still sees two arguments. GetSelectedColumns is a const member of the view, so the helper can be const as well. Since the file now names std::pair itself, it should include <utility> directly instead of relying on another header for it.

What the tests pin down stays the same: rows 0 to 3 in the mouse test and row 1 in the scrolling test, with both ends of each range. The message that a selected end of line takes a column remains on rows 0 and 1, where a line end is in fact selected. On rows 2 and 3 it explained nothing, so their comments give the reason instead. The view itself is not involved, so no behaviour outside the tests changes.

@@ -23,6 +23,7 @@
 #include <chrono>
 #include <limits>
 #include <thread>
+#include <utility>
 
 namespace quillmarsh::widgets
 {
@@ -68,6 +69,15 @@
         for (ConsoleText::Run const &run : text->GetRuns())
             shown += run.glyphs + '|';
         return shown;
+    }
+    /// Returns where the selected columns of a row begin and end.
+    std::pair<unsigned int, unsigned int> GetSelectedColumns(unsigned int row) const
+    {
+        // No test expects a nine, so the checks also prove that each call writes both values.
+        unsigned int begin = 9;
+        unsigned int end = 9;
+        text->GetSelectedColumns(row, begin, end);
+        return {begin, end};
     }
     /// Moves the mouse to a cell, and a part of it.
     void MoveToCell(float column, float row)
@@ -174,19 +184,14 @@
     // order.
     desk.Drag(4.4F, 0, 2.6F, 2.5F);
     EXPECT_EQ(desk.text->GetSelectedText(), "two\n\nthr");
-    // Row 0 runs from column 4 to the 7 glyphs of "one two" plus one column for its line end, the
-    // empty row 1 has only its line end, and row 3 lies past the text.
-    constexpr unsigned int columns[][2] = {{4, 8}, {0, 1}, {0, 3}, {0, 0}};
-    for (unsigned int row = 0; row < 4; ++row)
-    {
-        // Nine is no valid answer for any row, so the checks also prove that each call writes both
-        // values.
-        unsigned int begin = 9;
-        unsigned int end = 9;
-        desk.text->GetSelectedColumns(row, begin, end);
-        EXPECT_EQ(begin, columns[row][0]) << row;
-        EXPECT_EQ(end, columns[row][1]) << row << ": a selected end of line takes a column";
-    }
+    // From column 4 to the end of the 7 glyphs of "one two", plus one column for the line end.
+    EXPECT_EQ(desk.GetSelectedColumns(0), std::pair(4U, 8U)) << "a selected end of line takes a column";
+    // The empty row has only its line end.
+    EXPECT_EQ(desk.GetSelectedColumns(1), std::pair(0U, 1U)) << "a selected end of line takes a column";
+    // The selection stops within "three", before the line end.
+    EXPECT_EQ(desk.GetSelectedColumns(2), std::pair(0U, 3U));
+    // This row lies past the text.
+    EXPECT_EQ(desk.GetSelectedColumns(3), std::pair(0U, 0U));
     // Two clicks select the word under column 1.9, a third the whole line.
     desk.MoveToCell(1.9F, 0);
     desk.Click();
@@ -238,11 +243,7 @@
     EXPECT_EQ(desk.text->GetSelectedText(), "456");
     // Scrolling back one column moves the same selection to shown columns 2 to 5.
     desk.TypeKey(e_key_arrow_left);
-    unsigned int begin = 0;
-    unsigned int end = 0;
-    desk.text->GetSelectedColumns(1, begin, end);
-    EXPECT_EQ(begin, 2U);
-    EXPECT_EQ(end, 5U);
+    EXPECT_EQ(desk.GetSelectedColumns(1), std::pair(2U, 5U));
     desk.text->SelectAll();
     // "short", its line break and the long line.
     EXPECT_EQ(desk.text->GetSelectedText().size(), 6 + line.size());
